There is no way to see which FFmpeg command the encoder front makes out of one of Movarin's command lines without letting it convert. The final arguments depend on the source, the viewer's settings and the loudness, so they cannot be worked out from the received line alone.

With MOVARIN_DRY_RUN=on, the front should prepare the command as usual, print it on standard output so that it can be pasted into a POSIX shell, say on stderr that nothing is converted, and exit with 0, creating no output. Any other value, or none, must leave the conversion as it is.

The front receives Movarin's arguments in `received` and builds a `Translation` from them, but it never shows the result. By the time the `SoundLogLine` text goes to stderr, the arguments have been through the translation, the temporary output names, the source's treatment and the loudness levelling. That log line describes the tracks and the loudness in words. It does not give the command, which is what I need when a filter chain or a mapping looks wrong.

The environment already carries the front's diagnostic settings: `MOVARIN_SANDBOX` is read at the top of `main` and is marked as being for diagnosis only. A dry run belongs beside it. A new command-line option would be the wrong place, because the command line is Movarin's own dialect and options the front does not know are passed on to FFmpeg. An environment variable leaves `received` as it is.

Only the exact value "on" should start a dry run. A variable that is unset, empty, "0" or "off" gives a normal conversion. This is stricter than testing whether the variable exists, and I prefer it because the cost of a mistake is a job that converts nothing. I put the test in a small function that takes the `getenv` result, null included, so that the comparison is never made on a null pointer.

The right moment to print is directly after the sound log line and before the font folders are gathered. At that point `translation.arguments` holds the treatment, the tracks and the levelling. The confinement, which creates missing outputs, has not been prepared yet. Printing right after `TranslateArguments` would be cheaper, but it would miss everything that depends on the source, and that is the part that is hard to work out by hand. The consequence is that a dry run still reads the source and may still measure its loudness, so it is not instantaneous. An early exit code from those steps is still returned before anything is printed.

One difference from a real run deserves a comment. When the confinement creates an output itself, the front afterwards tells FFmpeg to overwrite that file. A dry run creates no file, so the printed command lacks that addition, and someone who runs it by hand does not need it for an output that does not exist. The printed command also runs outside the front's confinement when it is pasted into a shell. The comment above the function that builds the line should say both things.

The arguments have to be quoted, because joining them with spaces would give a misleading line. Filter chains contain characters that a shell interprets, and file names can contain spaces or quotes. I leave a word bare when it is not empty and consists only of ASCII letters, digits and a short set of harmless punctuation. Every other word goes into single quotes, where a POSIX shell takes each byte literally. The single quote is the exception, and it is written as `'\''`. The equals sign stays out of the harmless set, since a shell can read a first word containing one as an assignment.

Take the arguments `-i`, `My Film.avi` and an empty string, with `/usr/bin/ffmpeg` as the program. Today the front goes on to convert and none of this is printed. With the variable set to "on", standard output gets `/usr/bin/ffmpeg -i 'My Film.avi' ''` and a line feed. An argument `it's.avi` comes out as `'it'\''s.avi'`, which the shell reads back as the same eight bytes. With the variable set to "1", the front converts exactly as it does now.

The command goes to standard output and the notice goes to stderr. The front's own messages, such as the sound line, already use stderr, so keeping the command apart means it can be captured without filtering. The notice matters because the front otherwise ends with no output file and no explanation. It names the variable, so that someone who has left it set finds the cause at once.

For the exit code I choose 0 when the command has been written and 1 when the write fails. A dry run that printed its command has done what was asked, and a script can rely on that. The drawback is that Movarin itself, started with the variable set, sees a success without a file. It probably notices when it tries to rename the missing temporary file, but that still has to be checked. The setting is meant for a person at a terminal.

A test should pin down four things: that "on" prints one command and leaves no output behind, that "off", "1" and an unset variable still convert, that a name with a space and a single quote survives being read back by `sh`, and that standard output holds nothing but the command. The opening comment of the source should mention the variable too, since it currently says only that the front runs FFmpeg and exits with its code.

@@ -1,6 +1,7 @@
 // lib/ffmpeg: accepts Movarin's encoder command lines, runs the installed
 // FFmpeg with their modern equivalents, confined to reading its input and
-// writing its output, and exits with FFmpeg's exit code.
+// writing its output, and exits with FFmpeg's exit code. With
+// MOVARIN_DRY_RUN=on it prints the conversion's command instead of running it.
 #include "encoder/ArgumentTranslator.h"
 #include "encoder/EncoderLocator.h"
 #include "encoder/EncoderProcess.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace movarin::encoder;
 
@@ -33,11 +36,58 @@
     return abi;
 }
 
+// Whether the front only shows the conversion's command, from
+// MOVARIN_DRY_RUN: "on" alone asks for it, so that a stray value never
+// costs a conversion.
+bool DryRunWanted(const char* setting)
+{
+    return setting && std::string_view(setting) == "on";
+}
+
+// Characters no POSIX shell gives a meaning to, wherever they stand in a word.
+bool PlainInShell(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("-_./:,+@").find(c) != std::string_view::npos;
+}
+
+// word as a POSIX shell reads it back unchanged: bare where that is safe,
+// in single quotes otherwise.
+std::string ShellWord(const std::string& word)
+{
+    if (!word.empty() && std::all_of(word.begin(), word.end(), PlainInShell))
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command as one line to paste into a shell, where it runs unconfined.
+// It does not tell FFmpeg to overwrite the outputs the confinement would
+// have created: a dry run creates none.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = ShellWord(program);
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += ShellWord(argument);
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> received(argv + 1, argv + argc);
+    const bool dryRun = DryRunWanted(std::getenv("MOVARIN_DRY_RUN"));
     // For diagnosis only: the one way to run FFmpeg unconfined.
     const char* sandbox = std::getenv("MOVARIN_SANDBOX");
     const bool confined = !(sandbox && std::string_view(sandbox) == "off");
@@ -71,6 +121,11 @@
         return stopped;
     if (const std::string line = SoundLogLine(source, loudness); !line.empty())
         WriteAll(STDERR_FILENO, "movarin-encoder: " + line + "\n");
+    // The arguments are complete here, and no output has been created yet.
+    if (dryRun) {
+        WriteAll(STDERR_FILENO, "movarin-encoder: dry run (MOVARIN_DRY_RUN=on); nothing is converted\n");
+        return WriteAll(STDOUT_FILENO, ShellCommand(ffmpeg, translation.arguments)) ? 0 : 1;
+    }
     // libass draws text with the fonts fontconfig finds, and draws nothing,
     // without a word, when it finds none.
     std::vector<std::string> readable;
